When a dialog's tree is too narrow for a node's text, the end of the text is cut off. Resting the pointer on the node shows nothing more, and the header is hidden, so there is no column edge to drag. Users should be able to read the whole text by resting the pointer on the cut-off node. The text should appear literally, even if it looks like markup, and long text should wrap. Nodes whose text fits should behave as they do today, and a tooltip that the program has set on a node should still be the one shown.

The constructor sets up a tree with one column and a hidden header, and it leaves drawing and hover behaviour to Qt's defaults. By default the last column of a tree view stretches to the viewport, and text that does not fit is elided at the right. No horizontal scroll bar appears for it, because the column is never wider than the view. With the header hidden, the user cannot widen the column either, so the end of a long node text stays out of sight until the control itself gets wider.

Qt does ask for a tooltip when the pointer rests on a node, but the default delegate only answers with the item's `Qt::ToolTipRole` data. Unless a program sets that role on the node, the answer is empty and no tooltip appears. This matters in practice, because the object info dialog fills such a tree with attribute names and values, and those values can probably be long.

The simplest remedy would be to store each node's text as its tooltip on insertion. That would show a tooltip on short nodes too, where it only repeats what is already readable, and the stored copy would go stale if a caller changed the text through the item pointer. Whether a text fits also depends on the current width, the nesting depth and the font, so the decision belongs at the moment of hovering. Turning on a horizontal scroll bar would be another option, but it changes the layout of every dialog that has a tree.

The item delegate is the right place for that decision. `helpEvent` receives the viewport position, the view, the style option with the node's rectangle and the model index. I can subclass `QStyledItemDelegate` inside the anonymous namespace, so the class needs no declaration in the header. Painting is not overridden, so nodes look the same as before. Passing the tree as the delegate's parent settles its lifetime, which matters because `setItemDelegate` does not take ownership.

The test for a cut-off text compares `sizeHint(option, index).width()` with `option.rect.width()`. Qt's rectangle for a tree node starts after the indentation, so a deeply nested node is measured against the space it really has. Suppose "Depth contour" needs 90 pixels and its rectangle is 60 wide. Today hovering over it gives no tooltip; with the new delegate 90 > 60 holds and the whole text appears. If the rectangle is 120 wide, the comparison fails, the event goes to the base class, and the result is what it is today. At exactly 90 the text fits, so the comparison has to be strict.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A node reading "<b>5</b> m" passed on unchanged would appear as a bold 5 followed by m, which is not what the tree displays. `Qt::convertFromPlainText` escapes the markup, and with `Qt::WhiteSpaceNormal` it leaves ordinary spaces, so a long value can wrap instead of running across the screen as one line. Handing the node's rectangle to `showText` makes the tooltip disappear once the pointer leaves that node.

Several cases should fall through to the base class: help events other than tooltips, positions outside the node's rectangle such as the indentation, an invalid index over empty space, and nodes that carry a tooltip of their own. The last one matters because handles are plain `QTreeWidgetItem` pointers, so a dialog is free to set a tooltip on one. None of this touches the current item, so the `currentItemChanged` connection has no additional selection change to report to the dialog.

A test should give the tree a small width, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long node, and check that a tooltip is visible. It should repeat this with a wide tree and expect no tooltip, then with a program-set tooltip on the long node and expect that text. A node containing angle brackets should pin down the escaping. The comment at the top of the source should mention the new behaviour as well.

@@ -2,23 +2,59 @@
  * Wraps QTreeWidget so that a dialog handles nodes as plain pointers and hears of the user's
  * selection changes. One connection turns currentItemChanged into a dialog notification; the
  * methods that insert, clear or select block the tree's signals while they work, which keeps
- * program changes out of it. Handles point to items the tree owns.
+ * program changes out of it. Handles point to items the tree owns. A node whose text is cut off
+ * because the tree is too narrow shows the whole text as a tooltip.
  */
 #include "platform/dialogs/TreeControl.h"
 
 #include "platform/dialogs/Controls.h"
 #include "platform/dialogs/StandardControls.h"
 
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace zelvo::platform {
 
 namespace {
 constexpr int kDataRole = Qt::UserRole;
+
+// Draws nodes as Qt does by default; adds the tooltip for nodes whose text is cut off.
+class NodeDelegate : public QStyledItemDelegate {
+public:
+    explicit NodeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !wantsFullText(event->pos(), option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tooltip guesses whether its text is HTML. The conversion keeps markup in a node's
+        // text literal and lets a long text wrap.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The option's rectangle is the node's, without the indentation before it.
+    bool wantsFullText(const QPoint& pos, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || !option.rect.contains(pos)) return false;
+        // A tooltip the program set on the node goes first.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 }
 
 TreeControl::TreeControl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; as a child it goes with the tree.
+    setItemDelegate(new NodeDelegate(this));
     setReportsOwnChanges(this);
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { notifyParent(this, Notify::SelChange); });
 }
